An exclusion mask of 1024 characters or more is cut to fit a name buffer before it is compared. It can then exclude a file or entry whose name is only the beginning of what was typed, and that file is silently left out. File masks have the same weakness when only their wide form is too long. An over-long mask should be compared as typed, so it cannot stand for a shorter name. If a found file's full path is itself too long to hold, full-path exclusions should keep giving today's answer.

Exclusions and file masks treat over-long text differently today. MakeMasksCanonical leaves a mask whole when its 8-bit form has kOptNameSize (1024) characters or more, and its comment says why: cut to fit, the mask would select the entry named by its first characters. ExclusionForm has no such check. Its full-path branch copies the mask with CopyText into a buffer of kOptNameSize, and its relative branch calls MakeCanonicalName, whose output is also limited to 1024 units with the terminator. Both IsExcludedName and ExcludesAllBelow then compare the shortened form as if the user had typed it.

Take a stored name P of 1023 characters ending in "/report", and an exclusion that is P followed by "-old.txt", 1031 characters in all. With fullPathCheck false, the form comes out as P, so MatchFileName compares P with itself and the entry is excluded although nobody named it. With the mask kept whole, the 1031 characters cannot equal a name of 1023 or hold it as a folder, so both the case-blind and the exact comparison say no, and the entry stays selected. In an update the wrong answer means a file missing from the archive without any message.

The simplest remedy is to skip over-long exclusions altogether, since no stored name is that long. That is wrong for wildcards: a long mask may contain '*' and still match a short name, and today a wildcard beyond character 1023 is simply lost. Comparing the mask as typed handles both cases and follows the rule MakeMasksCanonical already applies. So ExclusionForm returns a pointer, either to the buffer it fills or to the mask itself, and the comparisons after it keep using canonicalMask unchanged.

Full paths need more care. A found name can be short enough while its expanded path is not, and ExpandToCanonicalPath then leaves a cut path in fullName. Suppose the user excludes a file by its full path of 1031 characters. Today the mask and the path are both cut to the same beginning, so they match and the file is excluded as intended. If I always kept the mask whole, it would meet a cut path and stop matching, which would break an exclusion that works. I therefore use the result of ExpandToCanonicalPath, which is ignored at present, and cut the mask only when the path it meets was cut too. The cut comparison still cannot tell apart two such paths with the same first 1023 characters, but that is today's answer and fullName holds nothing better.

This means the path has to be expanded before the form is chosen. In IsExcludedName the call only moves up a few lines. In ExcludesAllBelow it now also runs for a rooted wildcard mask that the loop then skips. While fullName is filled, later masks reuse it, so the cost is normally one expansion per folder. Both functions must choose the form in the same way, because ExcludesAllBelow lets the updater pass over a folder on the assumption that IsExcludedName would reject everything in it.

MakeMasksCanonical has one hole of its own. It tests only the 8-bit length and then copies the wide form with CopyWide into kOptNameSize units. A pair of "d/a.txt" and a wide name of 1100 units ends up with a wide mask of at most 1023 units, which names something else. I test both forms and keep the pair as typed if either is too long. The 8-bit half of such a pair then also stays as typed, just as the wide half already does when the 8-bit form is too long.

One consequence is deliberate: an over-long exclusion is not normalised, so a mask that exceeds the limit only through repeated "./" no longer has a chance to shrink. File masks already behave that way. MatchFileName and IsOrLiesInExactly probably accept a mask of any length, since over-long file masks already reach the list whole, but that should be checked.

Tests should pin the 1031-character exclusion against P with fullPathCheck false, a 1023-character mask that still excludes P, and an over-long mask with a late '*'. They should also cover a rooted over-long mask against a path that fits and against one that does not, asking ExcludesAllBelow the same questions, and a file mask whose wide form alone is too long.

@@ -22,15 +22,25 @@
   return IsSeparator(mask[0]) || (HasDriveSpec(mask) && MaskHasPath(mask));
 }
 
+// Whether a mask is longer than any stored name. Cut to fit, it would name
+// the file spelled by its first characters.
+bool IsOverLong(const char* mask) { return std::strlen(mask) >= static_cast<size_t>(kOptNameSize); }
+
+bool IsOverLongW(const WideChar* mask) { return mask != nullptr && WideLength(mask) >= kOptNameSize; }
+
 // The form an exclusion is compared in: a full path keeps its spelling
 // (dot components aside), a relative one takes the form of stored names.
-void ExclusionForm(const char* mask, bool fullPath, char* out) {
+// The form is made in out, but an over-long mask is its own form, as typed,
+// unless the name it meets did not fit and was cut as well.
+const char* ExclusionForm(const char* mask, bool fullPath, bool nameFits, char* out) {
+  if (nameFits && IsOverLong(mask)) return mask;
   if (fullPath) {
     CopyText(out, mask, kOptNameSize);
     DropDotComponents(out);
   } else {
     MakeCanonicalName(mask, out);
   }
+  return out;
 }
 
 }  // namespace
@@ -98,9 +108,9 @@
   const char* whole = nullptr;
   const WideChar* wholeW = nullptr;
   while (FileMasks->Next(&whole, &wholeW)) {
-    // A mask longer than any stored name stays whole: cut to fit, it would
-    // select the entry named by its first characters.
-    if (std::strlen(whole) >= static_cast<size_t>(kOptNameSize)) {
+    // A mask longer than any stored name, in either form, stays whole: cut
+    // to fit, it would select the entry named by its first characters.
+    if (IsOverLong(whole) || IsOverLongW(wholeW)) {
       canonical->AddPair(whole, wholeW);
       continue;
     }
@@ -138,6 +148,7 @@
   char fullName[kOptNameSize];
   fullName[0] = 0;
   Exclusions->ResetCursor();
+  bool fullNameFits = true;
   size_t number = 0;
   for (const char* mask = Exclusions->NextName(); mask != nullptr; mask = Exclusions->NextName(), number++) {
     // Without wildcards a mask names one file; a found file is on this host,
@@ -145,16 +156,19 @@
     // keeps a mask from its case-only twins. A mask whose wildcards lie in
     // its name part only names its folder so ("D/*" leaves d/ alone).
     const bool withoutWildcards = !HasWildcards(mask);
-    char canonicalMask[kOptNameSize];
+    char maskBuffer[kOptNameSize];
     char folder[kOptNameSize];
     bool matched;
     // A relative mask, wildcard folders included, names files as they are
     // stored, so it excludes in an update what it excludes elsewhere.
     const bool fullPath = fullPathCheck && ExclusionIsFromRoot(mask);
-    ExclusionForm(mask, fullPath, canonicalMask);
+    if (fullPath && fullName[0] == 0) fullNameFits = ExpandToCanonicalPath(name, fullName);
+    // An over-long mask stays whole, so it cannot exclude the file named by
+    // its first characters. Only against a full path that was itself cut is
+    // it cut too: that path may be the very file the mask names.
+    const char* canonicalMask = ExclusionForm(mask, fullPath, !fullPath || fullNameFits, maskBuffer);
     const bool plainFolder = CopyPlainFolderOfMask(canonicalMask, folder, kOptNameSize);
     if (fullPath) {
-      if (fullName[0] == 0) ExpandToCanonicalPath(name, fullName);
       matched = withoutWildcards ? IsOrLiesInExactly(canonicalMask, fullName)
                                  : MatchFileName(canonicalMask, fullName, PathMode::Subtree) &&
                                        (!plainFolder || IsOrLiesInExactly(folder, fullName));
@@ -184,16 +198,18 @@
   MakeCanonicalName(folder, safeName);
   char fullName[kOptNameSize];
   fullName[0] = 0;
+  bool fullNameFits = true;
   Exclusions->ResetCursor();
   for (const char* mask = Exclusions->NextName(); mask != nullptr; mask = Exclusions->NextName()) {
-    // The same forms IsExcludedName compares a found name with.
+    // The same forms IsExcludedName compares a found name with, an over-long
+    // mask included.
     const bool fromRoot = ExclusionIsFromRoot(mask);
-    char canonicalMask[kOptNameSize];
-    ExclusionForm(mask, fromRoot, canonicalMask);
+    if (fromRoot && fullName[0] == 0) fullNameFits = ExpandToCanonicalPath(folder, fullName);
+    char maskBuffer[kOptNameSize];
+    const char* canonicalMask = ExclusionForm(mask, fromRoot, !fromRoot || fullNameFits, maskBuffer);
     // A wildcard mask may leave some names below the folder selected ("*"
     // never matches a temporary archive's name, "d\*.txt" not d\x.bin).
     if (canonicalMask[0] == 0 || HasWildcards(canonicalMask)) continue;
-    if (fromRoot && fullName[0] == 0) ExpandToCanonicalPath(folder, fullName);
     if (IsOrLiesInExactly(canonicalMask, fromRoot ? fullName : safeName)) return true;
   }
   return false;
